In the application icon's 256-unit drawing, the empty slot and the lifted tile's shadow are narrower than the edged tiles they stand for, so the missing piece looks too big for its place. Both should have the full size of their tile, edge included.

The board tiles are drawn with side 58, and the empty slot runs from 165 to 223, which is also 58 units. The two still do not match, because AddTile gives a tile a dark edge and the slot has none. Both QPainter and SVG centre a stroke on the outline, so a 4-unit edge reaches 2 units past each side and a tile covers 62 units. The shadow has the same fault: it is created with side 62 like the lifted tile, but then its strokeWidth is set to 0.0, so it loses the edge that the lifted tile keeps.

The numbers show it. The tile centred at 128 ends at 159 with its edge, so it leaves a gap of 6 units before the slot at 165, while the tiles centred at 62 and 128 are 4 units apart. With half equal to (58 + 4) / 2 = 31 around the centre 194, the slot runs from 163 to 225 and the gap becomes 4. The shadow grows from 62 to 66 units, the full width of the lifted tile.

I could give the slot and the shadow an edge in their own colour, but the shadow is translucent, so its stroke would overlap its fill and leave a darker band. Enlarging the unedged shapes avoids that. Deriving both sizes from the tile side and kTileEdge, and taking the slot's position from centres, also keeps them in step if a tile dimension changes. The shadow's corners stay sharp where the lifted tile's are probably rounded by the stroke join, which hardly shows at this size.

The icon tool writes both the SVG and the pixel images from this drawing, so both outputs change for the application icon. The pixel images widen thin edges to at least one pixel at small sizes, and I leave that alone: the sizes here match the nominal edge. A test should check through Shapes() that the slot's corners are (163, 163) and (225, 225), and that the shadow's sides measure 66 within a small tolerance, with a strokeWidth of 0. It should also check that the shadow still comes before the lifted tile.

@@ -122,22 +122,30 @@
     const double centres[3] = {62, 128, 194};
     const QColor terrain[3][3] = {
         {kGrass, kGrass, kWater}, {kSand, kForest, kWater}, {kStone, kSand, kGrass}};
+    const double tileSide = 58;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            const double cx = centres[column];
+            const double cy = centres[row];
             if (row == 2 && column == 2) {
-                art.AddRoundedRect(165, 165, 223, 223, 6, kEmptySlot);
+                // The 4-unit edge reaches half its width past each side of a tile, which makes the
+                // tile 62 units wide. The slot has no edge, so it takes that full width itself.
+                const double half = (tileSide + kTileEdge) / 2.0;
+                art.AddRoundedRect(cx - half, cy - half, cx + half, cy + half, 6, kEmptySlot);
                 continue;
             }
-            art.AddTile(centres[column], centres[row], 58, 0, terrain[row][column]);
+            art.AddTile(cx, cy, tileSide, 0, terrain[row][column]);
         }
     }
     const double liftedX = 182;
     const double liftedY = 178;
     // The shadow goes in first, offset by (10, 12), so the lifted tile covers it; its edge is then
-    // removed so it shows as an unedged dark patch.
-    art.AddTile(liftedX + 10, liftedY + 12, 62, -12, QColor(0, 0, 0, 90));
+    // removed so it shows as an unedged dark patch. Its side includes the edge width, 66 units in
+    // all, so that it is as large as the lifted tile with its edge.
+    const double liftedSide = 62;
+    art.AddTile(liftedX + 10, liftedY + 12, liftedSide + kTileEdge, -12, QColor(0, 0, 0, 90));
     art.shapes_.back().strokeWidth = 0.0;
-    art.AddTile(liftedX, liftedY, 62, -12, kLifted);
+    art.AddTile(liftedX, liftedY, liftedSide, -12, kLifted);
     return art;
 }
 
